Several marker tests cannot fail when the marker is wrong, or they crash instead of failing. If the numbered picture cannot be built, the comparisons dereference null, and two pictures that give no pixels count as equal. A marker that ignored its colour would pass, as would one that went back to its first number after a display change. The display change after the marker is gone checks nothing. Please make a missing picture an ordinary test failure, and have the tests cover the colour, the restored number, the released marker and a new number on a marker without a picture.

The `Pixels` helper promises in its comment that comparisons run "instead of dereferencing null", and for the marker's own side it keeps that promise: a sprite without a texture gives an empty vector. The expected side does not. It is written as `ReadPixels(*Core::CreateNumberedSprite(...)->GetTexture())`, and `CreateNumberedSprite` is documented to return null when the picture cannot be loaded. The guard on one side of `EXPECT_EQ` is worth little when the other side calls through a null pointer.

Take an overlay that does not load, with number 2. Today `Pixels(marker)` gives an empty vector, and then `GetTexture()` is called on a null sprite. That is undefined behaviour and most likely ends the test process. The test executables run their cases in one process, so the cases after this one would be lost too. With the expected pixels read through the same guarded helper, both sides give an empty vector, each read records a failure, and the run goes on.

Guarding the expected side alone would create a worse problem, because two empty vectors are equal and the comparison would pass silently. The restore test already has a form of this: `ReadPixels` returns an empty vector when a texture cannot be locked, so if neither the old nor the new texture could be locked, its `EXPECT_EQ` would hold for two pictures nobody has read. So the helper itself has to report an empty result. I use `EXPECT_FALSE(pixels.empty())` there, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

I therefore let `Pixels` take a sprite, check the sprite and its texture, and record the failure in that one place. An overload for a `Marker` passes its sprite on, so the existing calls stay as they are. A second helper, `NumberedPixels`, builds the expected picture from a number and a `TColor`. The alternative is an `ASSERT_NE` before every comparison, but that repeats the same guard in each test and is easily forgotten in the next one.

Once the expected picture takes a colour, the gap in the first test is easy to close. Its name says the number is written in the marker's colour, yet red is the only colour it tries. Suppose the marker always passed 1, 0, 0, 1 to the builder. A marker with number 3 and `kRed` matches its expected picture, and the test passes. With a second marker built from number 3 and green (0, 1, 0, 1), the expected picture has a green number and the marker shows a red one, so the comparison fails. I also expect the two markers' pixels to differ, which catches a builder that ignores its colour on both sides.

The restore test builds its marker with 4 and never changes the number, so it cannot tell whether a restore draws the current number or the one from construction. I keep that case and add a separate one: a marker built with 1, set to 2, and then taken through a display change. A restore that remembered the first number would show 1 where the picture for 2 is expected. The new test also requires a different texture object after the display change, because otherwise it would pass without any restore having run.

The restore test ends with a display change after `marker.reset()` and a comment that no task of the marker's is left, but no check follows. Only a crash could reveal a leftover task, and using a freed object does not always crash. I hold the sprite beyond the marker's life, note its texture after the reset, and expect the same texture after the display change. A leftover task would probably give the sprite a new picture, and that now shows up as a failure.

In the same test I read the pixels before the first display change and compare the rebuilt picture with them. The old texture stays held in `before`, which matters: if it were freed, the new texture could be allocated at the same address and the pointer comparison would mislead. Holding the sprite also lets me check that the restore keeps the same sprite object, which the marker promises to whoever shows it.

The test without a picture looks at the marker only as it is constructed. The marker builds its picture again on every `SetNumber`, so the failed load happens a second time there. I add a `SetNumber(6)` and expect the same sprite, still without a texture. This test must keep reading the texture directly, because an absent picture is the correct result here and `Pixels` would report it as a failure.

All of this rests on what the marker and the sprite builder document: the colour is passed on, the sprite stays the same object, and the restore task does the same work as a rebuild. I expect the marker to satisfy each check as it stands. The comparisons use whole pictures from the same builder, so no pixel position or glyph shape is fixed in the tests.

@@ -40,12 +40,25 @@
         ASSERT_TRUE(mEngine.Start());
     }
 
-    // Returns an empty vector when the sprite has no texture, so comparisons still run instead of
-    // dereferencing null.
-    static std::vector<uint32_t> Pixels(const Marker& marker)
+    // The pixels of the sprite's picture. Without a sprite, a texture or pixels the test fails and
+    // gets an empty vector, so two missing pictures never pass as equal ones.
+    static std::vector<uint32_t> Pixels(const std::shared_ptr<TSprite>& sprite)
     {
-        const std::shared_ptr<TTexture> texture = marker.GetSprite()->GetTexture();
-        return texture != nullptr ? ReadPixels(*texture) : std::vector<uint32_t>();
+        const std::shared_ptr<TTexture> texture =
+            sprite != nullptr ? sprite->GetTexture() : nullptr;
+        std::vector<uint32_t> pixels;
+        if (texture != nullptr)
+            pixels = ReadPixels(*texture);
+        EXPECT_FALSE(pixels.empty()) << "no picture to compare";
+        return pixels;
+    }
+    static std::vector<uint32_t> Pixels(const Marker& marker) { return Pixels(marker.GetSprite()); }
+
+    // What a marker over kOverlay has to show for number in color.
+    static std::vector<uint32_t> NumberedPixels(int number, const TColor& color)
+    {
+        return Pixels(Core::CreateNumberedSprite(kOverlay, number, color.r, color.g, color.b,
+                                                 color.a));
     }
 
     TEngineFixture mEngine;
@@ -59,8 +72,12 @@
     // TTexture::Get.
     EXPECT_NE(marker.GetSprite()->GetTexture(), TTexture::Get(kOverlay));
     // The expected pixels come from CreateNumberedSprite with the same overlay and number 3.
-    EXPECT_EQ(Pixels(marker),
-              ReadPixels(*Core::CreateNumberedSprite(kOverlay, 3, 1, 0, 0, 1)->GetTexture()));
+    EXPECT_EQ(Pixels(marker), NumberedPixels(3, kRed));
+    // A second colour: a marker that ignored the colour it is given would fail here.
+    const TColor green{0.0f, 1.0f, 0.0f, 1.0f};
+    Marker greenMarker(3, kOverlay, green);
+    EXPECT_EQ(Pixels(greenMarker), NumberedPixels(3, green));
+    EXPECT_NE(Pixels(greenMarker), Pixels(marker));
 }
 
 TEST_F(MarkerTest, ANewNumberIsDrawnOnTheSameSprite)
@@ -73,8 +90,7 @@
     EXPECT_EQ(marker.GetNumber(), 2);
     EXPECT_EQ(marker.GetSprite(), sprite);
     EXPECT_NE(Pixels(marker), one);
-    EXPECT_EQ(Pixels(marker),
-              ReadPixels(*Core::CreateNumberedSprite(kOverlay, 2, 1, 0, 0, 1)->GetTexture()));
+    EXPECT_EQ(Pixels(marker), NumberedPixels(2, kRed));
     marker.SetNumber(1);
     // Going back to 1 gives the same pixels as the first drawing.
     EXPECT_EQ(Pixels(marker), one);
@@ -83,15 +99,31 @@
 TEST_F(MarkerTest, ARestoreRebuildsThePictureWhileTheMarkerLives)
 {
     auto marker = std::make_unique<Marker>(4, kOverlay, kRed);
-    const std::shared_ptr<TTexture> before = marker->GetSprite()->GetTexture();
+    const std::shared_ptr<TSprite> sprite = marker->GetSprite();
+    const std::shared_ptr<TTexture> before = sprite->GetTexture();
+    const std::vector<uint32_t> four = Pixels(*marker);
     // Changing the display makes the marker's texture be built again: a different object with
-    // identical pixels.
+    // identical pixels, on the same sprite.
     mEngine.Platform().SetDisplay(80, 60, false); // the display restores its surfaces
+    EXPECT_EQ(marker->GetSprite(), sprite);
     EXPECT_NE(marker->GetSprite()->GetTexture(), before) << "built anew";
-    EXPECT_EQ(ReadPixels(*marker->GetSprite()->GetTexture()), ReadPixels(*before));
+    EXPECT_EQ(Pixels(*marker), four);
     marker.reset();
-    // A second display change happens after the marker is destroyed.
+    // A second display change happens after the marker is destroyed. The sprite is still held
+    // here, and nothing gives it a new picture any more.
+    const std::shared_ptr<TTexture> last = sprite->GetTexture();
     mEngine.Platform().SetDisplay(100, 80, false); // no task of the marker's is left
+    EXPECT_EQ(sprite->GetTexture(), last);
+}
+
+TEST_F(MarkerTest, ARestoreDrawsTheNumberSetLast)
+{
+    Marker marker(1, kOverlay, kRed);
+    marker.SetNumber(2);
+    const std::shared_ptr<TTexture> before = marker.GetSprite()->GetTexture();
+    mEngine.Platform().SetDisplay(80, 60, false);
+    EXPECT_NE(marker.GetSprite()->GetTexture(), before) << "built anew";
+    EXPECT_EQ(Pixels(marker), NumberedPixels(2, kRed));
 }
 
 TEST_F(MarkerTest, WithoutThePictureTheSpriteShowsNothing)
@@ -100,6 +132,11 @@
     Marker marker(5, "common/gui/missing.png", kRed);
     ASSERT_NE(marker.GetSprite(), nullptr);
     EXPECT_EQ(marker.GetSprite()->GetTexture(), nullptr);
+    // A new number looks for the picture again, with the same result on the same sprite.
+    const std::shared_ptr<TSprite> sprite = marker.GetSprite();
+    marker.SetNumber(6);
+    EXPECT_EQ(marker.GetSprite(), sprite);
+    EXPECT_EQ(sprite->GetTexture(), nullptr);
 }
 
 } // namespace
